A scene rendered with `no_clip` is meant to keep its noise-free samples clear of the clip level, but several settings defeat that. A strong `brighten_ev` lifts the lower band past the limit. Large black offsets (row drift, column pattern, stripes, dark offset) are ignored, as are an `iso_ratio` below 1 and a negative `two_row_ev`. Tests that rely on unclipped frames then measure clipped data. Please make `no_clip` hold in these cases, as long as the black offsets themselves leave room. The bands above the lower one must stay lit the same whatever `brighten_ev`, and settings that already fit must render as before.

`scene_scale_for` handles `no_clip` by computing `limit = 0.8 * range / (gain * max_rel)` and taking the smaller of that and the scale chosen earlier. The formula assumes that the brightest relative value in the scene is 1 before the channel gains, that the bright rows are always the brighter ones, and that the signal sits directly on `black_level`. Each assumption can fail for parameters that `Params` is able to hold.

The clearest failure is the lower band. `rgb` multiplies the band from 0.72 of the height downwards by `lower_band_factor_`, which is `det_exp2(p.brighten_ev)`, and nothing afterwards compares the result with the limit. The scale knows nothing of `brighten_ev`, so a clip that brightens far enough runs into the clip level although `no_clip` is set.

Take the default levels, black 2048 and white 15000, so `range` is 12952, with `iso_ratio` 8 and the default channel gains. Today `limit` is 1295.2, and the scale becomes 1295.2 because the unrestricted value of 51808 is larger. A texture value `n` of 0.8 at full detail gives `lum` of 2^-3.1, about 0.117. With `brighten_ev` at 4 the green value becomes about 1.87, and the bright exposure puts it at about 19336 above black, well past 12952. Under the new code the green value is held at 1.0, which reads 10361.6 above black in a bright row.

The obvious remedy is to divide the limit by the brightening factor, but that is wrong here. `brighten_ev` differs from frame to frame in a clip, and `Frame::steady_region` is documented as lit the same in every frame whatever its value. If the scale followed `brighten_ev`, the middle band would darken as the lower band brightened. The scale therefore has to stay independent of `brighten_ev`, and the lower band has to be limited where its light is produced.

I considered capping `lower_band_factor_` once in the constructor, using the highest value that the texture can reach. The formula allows 2^0.5 for `lum` at `n` equal to 1, before a tint of up to 1.3, although such an `n` is very unlikely. A cap based on that bound would dim the whole band even for modest brightening that fits today. Limiting the individual pixel only affects light that would really go over.

When a pixel goes over, I scale its three channels by the same factor instead of clamping each one. Clamping separately would pull a tinted highlight towards grey, whereas a common factor keeps the ratio between channels. In the example above, with both tints at 1, red and blue start at about 0.93 and 1.21 after their gains and end at 0.5 and 0.65, which is still the neutral response of the sensor. The cost is that very bright texture flattens into a plateau, which I accept because the alternative is a clipped plateau.

The check belongs after the red and blue gains in `rgb`, because the sample that can clip is the one with its gain applied. The ceiling is the permitted scale for a relative value of 1, divided by `scale_`. If `highlight` asks for a scale far below the limit, the ceiling rises accordingly, and the band can brighten much further before anything is held. I compute the ceiling in `rgb` because a stored value would need a new member in the header. It is a few arithmetic operations, evaluated only for lower-band pixels of `no_clip` scenes.

The second failure is black that is not flat. `Params` documents `row_drift` and `column_pattern` as applying to all rows, and `dark_offset` and `stripes` as applying to the dark rows. With `interlaced` false, every row is at the dark exposure, so `dark_offset` probably lands on all of the image area. With an offset of 3000 and the default levels, the present scale is 10361.6, and the brightest green sample reaches 13361.6 above black, beyond the range of 12952.

I let signal and black offsets together fill 0.9 of the range, while the signal alone still stops at 0.8. In that example the scale becomes 11656.8 minus 3000, or 8656.8, and the sum is 11656.8. Offsets up to a tenth of the range change nothing, because the 0.8 term is then the smaller one. Simply subtracting the offsets from 0.8 of the range would be a little simpler, but it would shift every existing `no_clip` scene that has a small drift.

Dark and bright rows need separate limits, because `dark_offset` and `stripes` do not touch the bright rows. For stripes I count six standard deviations, which matches the documented bound of `Rng::normal`; I still have to check that the stripe offsets are drawn from it. I also treat the two amplitudes as the largest excursion of the drift and the column pattern, which is probably how the sensor code uses them. Negative `dark_offset` only lowers the samples, so it counts as zero.

Separate limits also settle an `iso_ratio` below 1. At 0.5 the present formula permits a scale of 1.6 times the range, which suits the rows called bright but clips the dark ones. Taking the smaller of both limits gives 0.8 of the range for the dark rows. At a ratio of 8 without offsets the bright limit is the smaller one, and it is evaluated with the same expression as today, so the result is bit-identical.

A negative `two_row_ev` is the mirror image of the brightening case: `two_row_factor_` exceeds 1, and every second row pair becomes brighter than the top wedge step. Here the scale is the right place to react, because that setting is not what changes between the frames of a clip. At -1 the brightest relative value doubles and the scale halves. Non-negative values skip this multiplication altogether.

If the black offsets alone use up the range, no choice of scale can prevent clipping. The subtraction could then give a zero or negative room and turn the scene dark or negative. I keep a floor of one hundredth of the range, so the scale stays positive, and the comments say that such a frame can still clip. Throwing there would be a new failure for callers of `scene_scale_for`, and rejecting parameters is the business of `validate`.

Tests should pin the scale for the default `no_clip` parameters at 1295.2, and check that it is the same for `brighten_ev` 0 and 4. With noise off, no sample of a frame brightened by 4 EV should reach the white level, and the middle band should match the unbrightened frame exactly. The single-exposure case with `dark_offset` 3000, an `iso_ratio` of 0.5 and a `two_row_ev` of -1 each deserve one check on the scale, if `validate` lets them through. A scene without `no_clip` should render unchanged, since both the scale limit and the ceiling in `rgb` depend on that flag.

@@ -5,6 +5,10 @@
 //   0.28-0.72  three panels: radial chirp (aliasing) | hard and diagonal edges | colour patches
 //   0.72-1.00  multi-octave texture over 9 EV | deep-shadow gradient
 // Everything is a function of the pixel centre, evaluated with det_* arithmetic only.
+//
+// With no_clip the scale leaves room for the brightest chart value on top of the black offsets.
+// The scale never follows brighten_ev, as the upper bands must stay lit the same through a clip;
+// light of the lower band that would go over the limit is held at it instead (see rgb()).
 #include "scene.h"
 
 #include <algorithm>
@@ -27,6 +31,66 @@
 inline double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 inline void set_grey(double out[3], double v) { out[0] = out[1] = out[2] = v; }
+
+// Parts of the white-black range that a no_clip frame may fill before noise.
+constexpr double kSignalPart = 0.8;  // the scene alone
+constexpr double kTotalPart = 0.9;   // the scene on top of the black offsets
+constexpr double kLeastPart = 0.01;  // kept for the scene even when the offsets use up the range
+
+// How far the black of a sample can rise above black_level, by the exposure of its row.
+struct BlackRise {
+  double dark;
+  double bright;
+};
+
+BlackRise black_rise(const Params& p) {
+  // Drift and column pattern reach every row; the dark offset and the stripes only dark rows.
+  const double common = std::fabs(p.row_drift) + std::fabs(p.column_pattern);
+  const double offset = std::max(p.dark_offset, 0.0);  // a negative one only lowers the samples
+  const double stripes = 6.0 * std::fabs(p.stripes);   // Rng::normal is bounded at +-6
+  BlackRise rise;
+  rise.dark = common + offset + stripes;
+  rise.bright = common;
+  return rise;
+}
+
+// Room for the scene, in sample units, on rows whose black rises by up to `rise`.
+// Offsets of up to a tenth of the range fit beside the full signal part.
+double signal_room(double range, double rise) {
+  const double room = std::min(kSignalPart * range, kTotalPart * range - rise);
+  // Offsets that fill the range clip at any scale; keep the scale positive all the same.
+  return std::max(room, kLeastPart * range);
+}
+
+// Largest scale at which the relative value `rel` stays within the room of dark and bright rows.
+double no_clip_scale(const Params& p, double rel) {
+  const double range = static_cast<double>(p.white_level - p.black_level);
+  const BlackRise rise = black_rise(p);
+  double limit = signal_room(range, rise.dark) / rel;
+  if (p.interlaced) {
+    // Usually the smaller one; not with iso_ratio below 1 or a large dark offset.
+    limit = std::min(limit, signal_room(range, rise.bright) / (p.iso_ratio * rel));
+  }
+  return limit;
+}
+
+// Brightest relative value of the scene in any channel, without the brightening of the lower band.
+double brightest_relative(const Params& p) {
+  double rel = std::max({1.0, p.red_gain, p.blue_gain});
+  if (p.scene == SceneKind::two_row && p.two_row_ev < 0.0) {
+    rel = rel * det_exp2(-p.two_row_ev);  // every second row pair is brighter, not darker
+  }
+  return rel;
+}
+
+// Dims a pixel whose brightest channel exceeds `ceiling` to that level. All three channels
+// change by one factor, so the colour stays.
+void hold_below(double out[3], double ceiling) {
+  const double peak = std::max({out[0], out[1], out[2]});
+  if (peak <= ceiling) return;
+  const double factor = ceiling / peak;
+  for (int i = 0; i < 3; ++i) out[i] *= factor;
+}
 
 }  // namespace
 
@@ -41,12 +105,12 @@
     scale = 4.0 * range;  // the two brightest steps clip in every channel of both exposures
   }
   if (p.no_clip) {
-    // Keep the brightest sample (any channel, bright rows) at 0.8 of the range, leaving room
-    // for noise; hot pixels may still reach the clip level.
-    const double max_rel = std::max({1.0, p.red_gain, p.blue_gain});
-    const double gain = p.interlaced ? p.iso_ratio : 1.0;
-    const double limit = 0.8 * range / (gain * max_rel);
-    scale = std::min(scale, limit);
+    // Keep the brightest sample (any channel, dark and bright rows) at 0.8 of the range, or
+    // lower where large black offsets need the room, leaving some for noise. Hot pixels may
+    // still reach the clip level, and so may black offsets that fill the range by themselves.
+    // brighten_ev is left out on purpose: it changes from frame to frame of a clip, and the
+    // scale must not. SceneRenderer::rgb limits the brightened band.
+    scale = std::min(scale, no_clip_scale(p, brightest_relative(p)));
   }
   return scale;
 }
@@ -54,6 +118,7 @@
 SceneRenderer::SceneRenderer(const Params& p, int width, int height, int row_origin)
     : p_(p), w_(width), h_(height), scale_(scene_scale_for(p)), row_origin_(row_origin) {
   two_row_factor_ = det_exp2(-p.two_row_ev);
+  // Not part of scale_: with no_clip, rgb() holds what this factor lifts over the limit.
   lower_band_factor_ = det_exp2(p.brighten_ev);
   // Highest local frequency of the chirp, cycles per pixel: 0.5 (pixel Nyquist) at full detail.
   zone_fmax_ = 0.5 * p.detail;
@@ -156,7 +221,8 @@
   }
   if (u < 0.67 * W) {  // texture over 9 EV with a slow colour tint
     const double n = texture(u, v, 5, tex_cell_ * 8.0, 1);
-    // About 2^-13 .. 2^-4 at full detail; less contrast with less detail.
+    // About 2^-13 .. 2^-4 at full detail; less contrast with less detail. The formula itself
+    // goes up to 2^0.5 (n = 1), above the top wedge step: rgb() limits that with no_clip.
     const double lum = det_exp2(-8.5 + 18.0 * (0.4 + 0.6 * p_.detail) * (n - 0.5));
     const double tr = 0.7 + 0.6 * texture(u, v, 2, 64.0, 2);
     const double tb = 0.7 + 0.6 * texture(u, v, 2, 64.0, 3);
@@ -177,7 +243,8 @@
     return;
   }
   chart(x + 0.5, y + 0.5, out);
-  if (p_.brighten_ev != 0.0 && (y + 0.5) / h_ >= 0.72) {
+  const bool lower_band = (y + 0.5) / h_ >= 0.72;
+  if (p_.brighten_ev != 0.0 && lower_band) {
     for (int i = 0; i < 3; ++i) out[i] *= lower_band_factor_;
   }
   if (p_.scene == SceneKind::two_row && (((y + row_origin_) >> 1) & 1)) {
@@ -185,6 +252,11 @@
   }
   out[0] *= p_.red_gain;
   out[2] *= p_.blue_gain;
+  if (p_.no_clip && lower_band) {
+    // The scale allows for the bands above only. The ceiling is the relative value that just
+    // fits at this scale; it is higher when the scene was scaled below the limit anyway.
+    hold_below(out, no_clip_scale(p_, 1.0) / scale_);
+  }
 }
 
 }  // namespace lumaweld::synth::detail
